When a broken user-function or graph file is handled wrongly, the tests give too little to go on. A user-function failure can print just the exception text, without the case it belongs to. The graph test prints raw XML and accepts a FormatError that does not name the file, although the loader promises that. Failures should identify the case, and graph errors should be checked for the path.

Both tests loop over malformed files and expect a FormatError for each, but they report a failure differently. The user-function loop already checks that the message contains path. When that check fails, however, it streams only e.what(), so the reader gets the message without the case that produced it. Its only handler is for FormatError, so a KeyError or FileError would leave the loop. The remaining cases would then not run, and nothing would say which case was at fault.

The graph loop has a different weakness. It uses EXPECT_THROW, which checks the exception type and discards the message. The loader is documented to throw a FormatError naming the file, and this loop does not test the naming part. The cases are bare strings explained by a comment that lists them in order, so anyone reading a failure has to match the printed XML against that list. The comment also goes stale as soon as someone reorders the array.

I give the graph cases the same shape as the user-function ones, a Case with a name and a text, and use the same try and catch. The names replace the ordered comment, and only the remark about "0" stays, next to its case. I could keep EXPECT_THROW and stream a name, but the exception's text would still be out of reach. A helper shared by both tests is possible too, but it would need the loader passed in as a callable, which is a lot of machinery for two loops. Moving to try and catch has one cost: EXPECT_THROW survives an exception of the wrong type and carries on, while a lone FormatError handler does not. Both loops therefore also catch std::exception and record a failure with the case name and the message. FormatError has to come first, because it derives from std::exception.

Take the graph text "<r><objects/></r>". Suppose the loader threw a FormatError saying just "no graph". Today that passes, whereas with the new check it fails and prints "empty objects: no graph". If the loader accepted the file, today's output would end with the XML, and the new output is "empty objects: loaded". The XML is no longer printed, but the name leads straight to it in the array. For a user-function message that lacks the path, the output changes from the message alone to the case name, a colon and the message.

The inputs themselves stay the same, and so does the final check in each test that the catalogue is empty. The path check on graphs should hold for the current loader, since its contract covers user functions and graphs alike, and both probably go through the same admission code. The "named 0" case is the one to watch when the test is run, because its error comes from a rule about the name rather than from a missing element or attribute.

@@ -252,7 +252,10 @@
             defs.LoadUserFunction(path);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a FormatError: " << e.what();
         }
     }
     EXPECT_EQ(defs.Objects().Count(), 0u);
@@ -322,20 +325,30 @@
 
 TEST_F(UserObjectsTest, BrokenGraphFilesAddNothing) {
     const char* all = "objectname=\"G\" picture=\"\" description=\"\" instruction=\"Connect()\"";
-    // In order, the cases are: a graph outside objects, empty objects, and files missing picture,
-    // instruction, objectname and description. The last case is a graph named "0", which would
-    // look like a parse failure.
-    const std::string cases[] = {
-        "<r><graph " + std::string(all) + "/></r>",
-        "<r><objects/></r>",
-        GraphFile("objectname=\"G\" description=\"\" instruction=\"\""),
-        GraphFile("objectname=\"G\" picture=\"\" description=\"\""),
-        GraphFile("picture=\"\" description=\"\" instruction=\"\""),
-        GraphFile("objectname=\"G\" picture=\"\" instruction=\"\""),
-        GraphFile("objectname=\"0\" picture=\"\" description=\"\" instruction=\"\""),
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"graph outside objects", "<r><graph " + std::string(all) + "/></r>"},
+        {"empty objects", "<r><objects/></r>"},
+        {"no picture", GraphFile("objectname=\"G\" description=\"\" instruction=\"\"")},
+        {"no instruction", GraphFile("objectname=\"G\" picture=\"\" description=\"\"")},
+        {"no objectname", GraphFile("picture=\"\" description=\"\" instruction=\"\"")},
+        {"no description", GraphFile("objectname=\"G\" picture=\"\" instruction=\"\"")},
+        // A graph named "0" would look like a parse failure.
+        {"named 0", GraphFile("objectname=\"0\" picture=\"\" description=\"\" instruction=\"\"")},
     };
-    for (const std::string& text : cases) {
-        EXPECT_THROW(defs.LoadUserGraph(Write("tovGRF - G.xml", text)), FormatError) << text;
+    for (const Case& c : cases) {
+        std::string path = Write("tovGRF - G.xml", c.text);
+        try {
+            defs.LoadUserGraph(path);
+            ADD_FAILURE() << c.name << ": loaded";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a FormatError: " << e.what();
+        }
     }
     EXPECT_EQ(defs.Objects().Count(), 0u);
 }
